The PIX tests check the records of commands P and Q and their signature, but not what decides when the code leaves the payment page, nor which commands count as PIX ones. A mistake in either would pass unnoticed and leave a code on screen after payment, or take it away while money is still due.

Please cover both decisions. Also pin down the reading rules that are documented but untested: an empty code field, an empty amount field, a surplus field, a given amount against the code's own, and a command Q without a caption. The program's behaviour must stay as it is.

The PIX tests open with a comment that promises records and signature, and that is what they cover. ComandosPix.h declares two more functions, PagamentoConcluido and ComandoPix, and the tests call neither. The first says whether command 4 ends the payment, which removes the code. The second says whether a command is one of the three PIX ones. Both are small, but a wrong comparison in either changes what a customer sees at the till.

PagamentoConcluido is the more delicate of the two because of the sign of TrocoOuFalta: above 0 means money is still missing, below 0 means change is due. A version that accepted only exactly 0 would keep the code on the page whenever change is due, and one with the sign reversed would remove it while money is still missing. With the present tests, both mistakes go through, since no check hands it a record at all. I want the three signs next to each other, one cent either side of zero: raw -100 and raw 0 must give true, and raw 100 must give false, when the first mean is set.

The other half of the rule is that the first mean must be set. A record with only the second mean filled and TrocoOuFalta at 0 must give false, and so must a record with no mean, whether the amount is 0 or -100. This matters because a blank record has TrocoOuFalta at 0, so a check on the amount alone would call it paid. I also include two means with nothing missing, and two means with one cent missing, so that a second mean changes neither answer.

I build these records directly instead of writing command 4 lines of 14 fields and passing them through LerMeiosPagamento. The decision takes a typed record, so a failure then points at the decision and not at the field splitting. A small helper fills the title and the value together for each mean given. This avoids asserting what happens when a mean has a title without a value, which the rule's wording does not settle. The value stays at 50,00 throughout, because the rule speaks only of the first mean and of what is left to pay.

For ComandoPix I go through kComandos, which holds every command, and compare the answer with the range from 'P' to 'R' of the command's code. Writing only the three positive cases would miss a function that says yes too often. The loop checks the sale's commands as well, including 101 to 104, which lie above 'R' at 82. The failure message carries the code, so a wrong answer is easy to place.

On the reading side, the present checks give LerExibirPix a full line, a bare code and an empty text. The header promises more: an empty amount field counts as missing, an empty code field gives nothing, and later fields are ignored. For the sample code followed by "|Pague aqui|", the expected amount is 0, because the bare code already reads with a zero amount. With "|Pague aqui|12,50|extra" the result must be the same record as without the last field, raw 125000. A line that starts with '|' must give std::nullopt even though its caption and amount are fine.

The sample code alone cannot show which amount wins, since it carries none. The code built by command Q carries 1,00, so it serves here. Followed by "|Caixa 3|", it must read back as the very record that LerMontarPix returned, which ties the two commands together in code, caption and amount. Followed by "|Caixa 3|2,50", it must give raw 25000 and not 10000, because the field sent by the POS takes precedence over the one inside the code.

Command Q has a boundary too. Four fields give nothing, and the present success case has six. Five fields, the last one empty, are enough, and the caption must then be kLegendaPixPadrao. The existing case with a negative amount has the same five-field shape and reaches the exception, which confirms that the trailing empty field is counted. I do not compare this code with the one built with a caption; I only require that it reads back to the same record, which is the property the display depends on.

All of this follows from the documented rules, so nothing in the program has to change. I leave out an explicit amount of zero and an unreadable amount, because the header does not say clearly whether the code's own amount applies there, and a test should not settle that by accident. The opening comment has to grow as well, because "records and signature" no longer describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The PIX commands' records and signature, and the allow-list of POS addresses.
+// The PIX commands: which they are, their records and signature, and the end of the payment,
+// which removes the code. Also the allow-list of POS addresses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,19 +15,75 @@
     "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
     "5913Fulano de Tal6008BRASILIA62070503***63041D3D");
 
+// A command 4 record with the first two means under these titles (an empty title: mean not set).
+TMeiosPagamento MeiosCom(const QString& primeiro, const QString& segundo, Currency trocoOuFalta) {
+    TMeiosPagamento meios;
+    if (!primeiro.isEmpty())
+        meios.Meios[0] = {primeiro, u"50,00"_qs};
+    if (!segundo.isEmpty())
+        meios.Meios[1] = {segundo, u"50,00"_qs};
+    meios.TrocoOuFalta = trocoOuFalta;
+    return meios;
+}
+
 TEST(ComandosPix, ReadsCaptionAndAmountOrTheCodesOwnAmount) {
     EXPECT_EQ(LerExibirPix(kCodigo + u"|Pague aqui|12,50"_qs),
               (TQrPix{kCodigo, u"Pague aqui"_qs, Currency::FromRaw(125000)}));
     EXPECT_EQ(LerExibirPix(kCodigo), (TQrPix{kCodigo, kLegendaPixPadrao, Currency()}));
     EXPECT_EQ(LerExibirPix(QString()), std::nullopt);
+    EXPECT_EQ(LerExibirPix(u"|Pague aqui|12,50"_qs), std::nullopt);  // empty code field
+    // An empty amount field counts as none; a field after the amount is ignored.
+    EXPECT_EQ(LerExibirPix(kCodigo + u"|Pague aqui|"_qs),
+              (TQrPix{kCodigo, u"Pague aqui"_qs, Currency()}));
+    EXPECT_EQ(LerExibirPix(kCodigo + u"|Pague aqui|12,50|extra"_qs),
+              (TQrPix{kCodigo, u"Pague aqui"_qs, Currency::FromRaw(125000)}));
     EXPECT_EQ(LerMontarPix(u"chave|1,00|Loja|Cidade"_qs), std::nullopt);  // 4 fields
     const auto montado = LerMontarPix(u"chave|1,00|Loja|Cidade||Caixa 3"_qs);
     ASSERT_TRUE(montado);
     EXPECT_EQ(montado->Legenda, u"Caixa 3"_qs);
     // A built code carries its amount in field 54, which command P shows when given none.
     EXPECT_EQ(LerExibirPix(montado->Codigo)->Valor, Currency::FromInt(1));
+    EXPECT_EQ(LerExibirPix(montado->Codigo + u"|Caixa 3|"_qs), montado);
+    // An amount sent by the POS goes before the code's own.
+    EXPECT_EQ(LerExibirPix(montado->Codigo + u"|Caixa 3|2,50"_qs),
+              (TQrPix{montado->Codigo, u"Caixa 3"_qs, Currency::FromRaw(25000)}));
+    const auto semLegenda = LerMontarPix(u"chave|1,00|Loja|Cidade|"_qs);  // 5 fields
+    ASSERT_TRUE(semLegenda);
+    EXPECT_EQ(semLegenda->Legenda, kLegendaPixPadrao);
+    EXPECT_EQ(LerExibirPix(semLegenda->Codigo), semLegenda);
     EXPECT_THROW(LerExibirPix(kCodigo.chopped(1) + u"E"_qs), std::runtime_error);
     EXPECT_THROW(LerMontarPix(u"chave|-1,00|Loja|Cidade|"_qs), std::runtime_error);
+}
+
+TEST(ComandosPix, TheFirstMeanWithNothingLeftToPayEndsThePayment) {
+    const Currency centavo = Currency::FromRaw(100);
+    const struct {
+        QString primeiro;
+        QString segundo;
+        Currency trocoOuFalta;
+        bool concluido;
+    } casos[] = {
+        {u"Dinheiro"_qs, QString(), Currency(), true},  // exact
+        {u"Dinheiro"_qs, QString(), -centavo, true},    // change due
+        {u"Dinheiro"_qs, QString(), centavo, false},    // still missing
+        {u"Dinheiro"_qs, u"Cartao"_qs, Currency(), true},
+        {u"Dinheiro"_qs, u"Cartao"_qs, centavo, false},
+        {QString(), u"Cartao"_qs, Currency(), false},  // the first mean is not set
+        {QString(), QString(), Currency(), false},
+        {QString(), QString(), -centavo, false},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(PagamentoConcluido(MeiosCom(caso.primeiro, caso.segundo, caso.trocoOuFalta)),
+                  caso.concluido)
+            << caso.primeiro.toStdString() << '/' << caso.segundo.toStdString() << ' '
+            << caso.trocoOuFalta.Raw();
+}
+
+TEST(ComandosPix, OnlyTheLettersPToRArePixCommands) {
+    for (const EComando comando : kComandos) {
+        const int codigo = CodigoDoComando(comando);
+        EXPECT_EQ(ComandoPix(comando), codigo >= 'P' && codigo <= 'R') << codigo;
+    }
 }
 
 TEST(ComandosPix, OnlyTheRightSignatureOverTheWholeContentPasses) {
